When a measured option change fails in the object refresh bench, stderr often names the wrong cause. A page that never answers is reported as "the object is not in the page" or "the object was not replaced". So are a script error and a paragraph holding several objects. An object that vanished also counts as "not replaced", and so does a change the editor refused to write. Each of these failures should be reported as what it is, with the number of the change it happened at. Successful runs must be judged and timed as today, and failures must still return 1.

The bench asks the page two questions per turn. The `mark` script puts `data-probe` on the object before the timer starts, and the `probe` script checks afterwards that the object without that attribute has taken its place. Both scripts reduce what they learn to a single boolean, and the C++ side then joins that boolean with the result of `RunAndWait` in one `||`. Every way a turn can go wrong therefore ends in one of two fixed sentences.

Those sentences are wrong for several of the cases that reach them. If the wait of `kWaitMs` runs out while marking, the bench prints that the object is not in the page, although nothing is known about the object at all. If the same happens after the change, it prints that the object was not replaced, although the page may simply be busy. The existing comment says that a false answer ends the run just as a timeout does. That is fine for the exit code, but not for the message.

The booleans hide more. `mark` compares the number of matches with 1, so two objects in the paragraph give the same false as none, and the message claims that the object is absent. `probe` is false when the old object is still marked, but also when the paragraph has no object left or has gained a second one. In those last two situations the old object really is gone, so "was not replaced" points whoever investigates at the wrong half of the refresh.

A script that throws ends up in the same place. Its answer is probably an invalid `QVariant`, and `toBool()` on that is false, so a missing jQuery would read as a missing object. I have to treat "no usable answer" as its own case, because the other messages would all claim knowledge of the page that the bench does not have.

The last wrong cause is on the editor's side. `EditValue` returns false when nothing was written, which is its documented behaviour while the frame fills its controls or while no paragraph is bound. The bench drops that result, goes on to wait for the page, finds the marked object in place and blames the replacement. The result is available right there, so it should be checked before the page is asked anything.

The simplest way to keep the causes apart is to let the scripts return what they count instead of a verdict. `mark` becomes the plain `.length` of the marked set. `probe` gives -1 when any object still carries `data-probe`, and otherwise the number of objects in the paragraph. Negative numbers can never be counts, so the other two causes, no answer in time and an answer that is no number, fit into the same `int` as -2 and -3. They get names next to `kWaitMs`, because the script text, the lambda that asks and the function that prints all have to agree on them.

I considered keeping the boolean scripts and sending a second, diagnostic script after a false answer. That would look at the page at a later moment than the failed question, and the state could have moved on in between. It would also be useless after a timeout, because the page would have to answer once more. Taking the count from the one script that is asked anyway avoids both problems and adds no traffic to a successful turn.

The conversion from the page's answer to this `int` belongs in one place, so a small lambda, `askObject`, wraps `RunAndWait` for both scripts. It returns `kNoAnswer` when the wait fails, and otherwise uses `toInt` with its success flag to tell a number from anything else. I make it a lambda and not a function in the anonymous namespace because it only needs `design.page`, which it can reach through a captured `design` without a parameter for the page. Since the conversion relies on `QVariant` directly, I include that header by name.

The rule for accepting a turn must not shift. Before the change, exactly one match is required, and `marked != 1` rejects everything else just as the old comparison did. After the change, the old condition was one object in total and none with the mark. The new script gives 1 in exactly that situation: a marked object leads to -1, and without one the value is the total. So a run that succeeds today still succeeds, and a run that fails today still returns 1 from the same turn.

Two examples show the difference. Suppose the paragraph holds two `.pobj` elements at the first turn. Today `mark` evaluates `2==1`, the answer is false, and stderr says, after the family's name, "the object is not in the page". With the count, the answer is 2, and the message reads "the paragraph has 2 objects instead of one (before change 1)".

Now suppose the replacing script removes the object at `i` = 6 and puts nothing in its place. Today `probe` evaluates `0==1`, which is false, and the message is "the object was not replaced". With the new script no element carries the mark, so the result is the total, 0, and the message becomes "the object is not in the page (after change 7)". If the old element had stayed instead, the script would give -1 and the familiar "the object was not replaced" would appear, followed by the same "(after change 7)".

The two existing sentences keep their wording after the family's name, and the turn is appended in parentheses, so someone who searches the output for them still finds them where they are true. The turn is printed from 1 while the loop counts from 0. The words "before" and "after" are needed because no answer, a failed script, an absent object and several objects can each come up at either question.

The timing needs care, because this is a benchmark. `sent` has to be read immediately after `EditValue` returns, so I store the result in `written`, read the timer, and only then test `written`. The test is one branch, and it falls into the round trip, where it does not matter beside a script's trip to the page. Marking stays in front of `timer.start()`, and the probe evaluates the object expression twice, as it does now, so the measured figures should mean the same as before.

There is no automated check around these messages that I know of, so I would pin them down by provoking each cause by hand. A throwing expression in place of `mark` should report the script, and a `kWaitMs` of 1 would probably produce the message about the missing answer. Adding a second `.pobj` to the page should report two objects, and skipping the `RefreshParagObject` call should report an object that was not replaced. An unmodified run should still go through every change and print its figures.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,12 @@
 
 // The limit for a single wait, a page load or one script's answer, and not for the whole run.
 constexpr int kWaitMs = 10000;
+
+// What is known of the object in the measured paragraph after asking the page: the number of
+// objects found there, of which only 1 is good, or one of these negative values.
+constexpr int kOldObject = -1;    // an object still carries the mark, so it was left in place
+constexpr int kNoAnswer = -2;     // the wait ran out
+constexpr int kScriptFailed = -3; // the answer is no number, as after an error in the script
 
 // One kind of paragraph object with the two functions that drive it and the times measured for it.
 // The loop in main calls make once, before the page is loaded, and change once per measured turn.
@@ -72,10 +79,38 @@
     }
 }
 
+// Says on stderr why a change of the family cannot be measured. found is what is known of the
+// object (a count other than 1, or one of the negative values above), and step tells whether the
+// page was asked "before" or "after" the change. turn counts from 0, as the loop in main does, and
+// is printed counted from 1.
+void PrintObjectFailure(const TFamily &family, const char *step, int turn, int found)
+{
+    switch (found) {
+    case kNoAnswer:
+        std::fprintf(stderr, "%s: the page did not answer within %d ms", family.name, kWaitMs);
+        break;
+    case kScriptFailed:
+        std::fprintf(stderr, "%s: the script failed in the page", family.name);
+        break;
+    case kOldObject:
+        std::fprintf(stderr, "%s: the object was not replaced", family.name);
+        break;
+    case 0:
+        std::fprintf(stderr, "%s: the object is not in the page", family.name);
+        break;
+    default:
+        std::fprintf(stderr, "%s: the paragraph has %d objects instead of one", family.name,
+                     found);
+        break;
+    }
+    std::fprintf(stderr, " (%s change %d)\n", step, turn + 1);
+}
+
 } // namespace
 
 // Returns 1 at the first failure, without printing any figures; the figures appear only when every
-// family has finished all its changes.
+// family has finished all its changes. When a change fails, stderr names the family, the number of
+// the change and the cause.
 int main(int argc, char **argv)
 {
     // Declared before the application, so the folder is removed only after the application is
@@ -162,35 +197,53 @@
                                                     site.ElementHandle(para) + u"'] .pobj"_s) +
                                    u")"_s;
             // Puts an attribute on the object that exists only in the loaded page. The result is
-            // true only if exactly one object matched.
-            const QString mark = object + u".attr('data-probe','1').length==1"_s;
-            // True when there is exactly one object and it lacks the mark. An object left in place
-            // still carries data-probe and gives false.
-            const QString probe =
-                object + u".length==1&&"_s + object + u".filter('[data-probe]').length==0"_s;
+            // the number of objects that matched.
+            const QString mark = object + u".attr('data-probe','1').length"_s;
+            // An object left in place still carries data-probe and gives kOldObject. Without one,
+            // the result is the number of objects, 1 after a proper replacement.
+            const QString probe = object +
+                                  u".filter('[data-probe]').length?%1:"_s.arg(kOldObject) +
+                                  object + u".length"_s;
+            // Runs one of these two scripts and gives its number, or the value that says why there
+            // is none.
+            const auto askObject = [&design](const QString &script) {
+                QVariant answer;
+                if (!RunAndWait(design.page, script, kWaitMs, &answer))
+                    return kNoAnswer;
+                bool isNumber = false;
+                const int found = answer.toInt(&isNumber);
+                return isNumber ? found : kScriptFailed;
+            };
             // 200 changes over 4 families give 50 each. The division drops a remainder: 3 families
             // would get 66 each, 198 in all.
             const int changes = kChanges / int(families.size());
             QElapsedTimer timer;
             for (int i = 0; i < changes; ++i) {
-                QVariant marked;
                 // Marked again on every turn, as the replacement took the last mark away. The
                 // answer is awaited before the timer starts, so marking is not part of the
                 // measured time.
-                if (!RunAndWait(design.page, mark, kWaitMs, &marked) || !marked.toBool()) {
-                    std::fprintf(stderr, "%s: the object is not in the page\n", family.name);
+                const int marked = askObject(mark);
+                if (marked != 1) {
+                    PrintObjectFailure(family, "before", i, marked);
                     return 1;
                 }
                 timer.start();
-                brick.EditValue([&] { family.change(para, i); },
-                                [&] { brick.RefreshParagObject(); });
+                const bool written = brick.EditValue([&] { family.change(para, i); },
+                                                     [&] { brick.RefreshParagObject(); });
                 // Read before the page has answered, so it covers only the work done in EditValue.
                 const qint64 sent = timer.nsecsElapsed();
-                QVariant replaced;
-                // Asked once, with no second try: a false answer ends the run just as a timeout
-                // does.
-                if (!RunAndWait(design.page, probe, kWaitMs, &replaced) || !replaced.toBool()) {
-                    std::fprintf(stderr, "%s: the object was not replaced\n", family.name);
+                // Without a write there is no replacement to wait for, and the page would only
+                // show the old object.
+                if (!written) {
+                    std::fprintf(stderr, "%s: the editor did not write the option (change %d)\n",
+                                 family.name, i + 1);
+                    return 1;
+                }
+                // Asked once, with no second try: any answer but one new object ends the run just
+                // as a timeout does.
+                const int replaced = askObject(probe);
+                if (replaced != 1) {
+                    PrintObjectFailure(family, "after", i, replaced);
                     return 1;
                 }
                 // Read once and used for both figures, so that the parts add up exactly to the
